History time bounds accept a span back from now in one unit only, so "1d12h" or "1h 30m" is not taken as a span and users must convert it to "36h" or "90m" themselves. Let a span combine several units, while single-unit spans keep their meaning.

The `span` pattern is anchored at both ends and holds exactly one number and one unit letter. "2h" matches it, but "1d12h" does not, because the text continues after the first unit. Such input falls through to the date parsing below, where it is no date either, so it probably ends as a rejected bound. The command line and the history window both pass user text here for their since and until bounds, and a day and a half is a natural thing to type there.

I keep one anchored pattern that decides whether the whole text is a span, now allowing one or more number-and-unit parts with optional whitespace between them. A second, unanchored pattern then walks the parts and adds up their seconds. One pattern cannot do both jobs, because a repeated capture group keeps only its last repetition. Matching parts without the anchored check would be wrong too: "1.5h" would be read as "5h". The unit table stays as it is, and so does the single `addSecs` call on `now`.

With `now` at 2026-12-09T10:00, "1d12h" fails the present pattern. Under the new code it gives 86400 plus 43200, so 129600 seconds, and the result is 2026-12-07T22:00, the same as "36h". "2h" gives 7200 seconds before and after. Order is free and a repeated unit simply adds up, so "30m 1h" equals "90m"; I see no ambiguity that would justify rejecting either. A number without a unit, as in "1h 30", still does not match, and neither do fractions or capital letters.

Tests should pin "1d12h" and "1h 30m" against their single-unit equivalents, keep "90m" and "2 h" as they are, and check that "1h 30", "1.5h" and "2H" are not read as spans. The declaration already describes this form as a span back from now, so its signature and callers need no change. The comments beside the pattern and at the top should mention combined units.

@@ -3,6 +3,7 @@
  * CSV or indented JSON. CSV and JSON both start from recordToJson and add outcome_text from
  * outcomeText. CSV then takes the kCsvColumns keys in order, so a key missing from the JSON object
  * gives an empty field. sizeText formats the byte counts of the text listing.
+ * A time bound given as a span back from now may combine units, as in "1d 12h".
  */
 #include "core/journal/history_format.h"
 
@@ -22,15 +23,20 @@
         return (endOfDay ? today.addDays(1) : today).startOfDay();
     if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
         return (endOfDay ? today : today.addDays(-1)).startOfDay();
-    // "90m" and "2 h" match; "1.5h" and "2H" do not, since the pattern takes whole numbers and is
-    // case-sensitive.
-    static const QRegularExpression span(QStringLiteral("^(\\d+)\\s*([smhdw])$"));
-    if (const auto m = span.match(text); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        const qint64 unit = QStringLiteral("smhdw").indexOf(m.captured(2));
+    // "90m", "2 h" and "1d 12h" match; "1.5h", "2H" and "1h 30" do not, since the pattern takes
+    // whole numbers, is case-sensitive and wants a unit after every number.
+    static const QRegularExpression span(QStringLiteral("^(?:\\d+\\s*[smhdw]\\s*)+$"));
+    static const QRegularExpression spanPart(QStringLiteral("(\\d+)\\s*([smhdw])"));
+    if (span.match(text).hasMatch()) {
         constexpr qint64 kSeconds[] = {1, 60, 3600, 86400, 7 * 86400};
-        // Example: "2h" gives unit 2, so the result is now minus 7200 seconds.
-        return now.addSecs(-n * kSeconds[unit]);
+        qint64 seconds = 0;
+        for (auto parts = spanPart.globalMatch(text); parts.hasNext();) {
+            const auto m = parts.next();
+            const qint64 unit = QStringLiteral("smhdw").indexOf(m.captured(2));
+            seconds += m.captured(1).toLongLong() * kSeconds[unit];
+        }
+        // Example: "1h 30m" adds 3600 and 1800, so the result is now minus 5400 seconds.
+        return now.addSecs(-seconds);
     }
     // Only a bare ten-character date is taken as a whole day; longer text goes on to the date-time
     // parses.
